The log on the Views card notes every status that the engine reports, for all views alike, and drops its oldest lines beyond 200. An error is therefore hard to find among routine reports, and after enough opening, closing and reloading it is gone. Add a check box to the card that switches the log to problems only: errors, and views that turn out to have no root object. Problems reported before the switch must be there, and routine reports must not push them out. The full log stays the default and keeps its present lines.

The constructor connects `qmlViewStatusChanged` of the engine to a lambda with `m_log` as its receiver, and that lambda passes every report to `note()`. `note()` turns the status into its name, joins name, view and message, and appends the result. Nothing on the way looks at what the status means, so a failed load is one more line among the routine ones.

The second half of the problem is the limit. `m_log` gets `setMaximumBlockCount(linesToKeep)`, and `linesToKeep` is 200. A view with a controller that is opened and closed goes through `Creating`, `Initializing`, `Ready`, `DestroyedController` and `DestroyedView`, which makes five lines. Forty such rounds are 200 lines, so an error reported before them has been pushed out. Reloading gets there sooner, because it concerns several views at once.

The simplest option would be a check in front of `note()` that skips routine reports while the box is checked. I reject it because it only affects what arrives later: errors that are already buried stay buried, and the reports skipped meanwhile are missing when the user switches back. Hiding lines inside the one document would show old errors, but they would still share the 200 lines with everything else and be lost in the same way.

So I give problems a second `CodeEdit`, filled from the start whether it is shown or not, and let the check box decide which of the two fields is visible. Each field has its own limit, which means that only other problems can push a problem out. Switching back and forth loses nothing, because neither field is rewritten. The price is a second text document of at most 200 lines, which is small for a gallery page.

What counts as a problem needs care. `Error` covers a failed load and a file with more than one controller. The engine also documents `Creating` for a view that has no root object, and there only the message tells it from a view that is about to be made. `isProblem` therefore accepts `Error` with any message, and `Creating` only when its message is not empty. Filtering on `Error` alone would drop exactly the case whose status name looks harmless.

Two reports for `views/View.qml` show the difference. `Creating` with an empty message gives the line `Creating views/View.qml` today, and it still gives that line in the full log, while the log of problems ignores it. `Error` with the message `x` gives `Error views/View.qml x` today, in `m_log` only. With the second field, the same line goes to both, and in the log of problems it survives any number of routine reports.

Both fields should show the same text for the same report, so the formatting moves out of `note()` into a free function, `reportLine`, which both callers use. It keeps the lookup through `QMetaEnum`, the pattern with three places and the `trimmed()` that removes the space left by an empty message. `note()` keeps its signature and only appends the result to `m_log`, so the class declaration needs no change.

The two fields also need the same set-up: read-only, the limit on blocks, the minimum height of `logLines`, an accessible name and a placeholder. I put that into `setUpLog`, which takes the two texts as arguments, because a free function has no `tr()` of the card. The existing field keeps its name and placeholder. The new one gets texts that speak of problems, so an empty field says that no problem has been noted, and a screen reader can tell the two apart.

Lifetime matters here, since views report their end from destructors. The existing connection uses the log as its receiver for this reason, and I do the same for the new field: its lambda captures only `problems`, and the connection ends with that object. Neither lambda reads the check box, so the order in which the card's children die does not matter to them. The connection is also made before the card creates its own embedded QML, so a failure there is noted in both fields.

For the switch itself, `toggled` of the check box goes to `setHidden` of `m_log` and to `setVisible` of the new field. The new field is hidden after it is added to the layout and the box starts unchecked, so the card opens with the full log as it does now. The box sits in a `WrapLayout` row below the logs, which makes the card taller by that row. A comparison of screenshots, if there is one, would probably need a new reference picture.

A few limits follow from this. A message of several lines takes several blocks in either field, so 200 is a limit on lines and not on problems. A problem that has been fixed and reloaded stays in the log of problems, because that field is a history and not a list of present faults. Both match how the full log behaves, so I leave them. Because the new field is added after `m_log`, code that takes the first `CodeEdit` of the card should still find the full log.

A test can emit `qmlViewStatusChanged` on the engine directly. It should pin down that `Error` and `Creating` with a message reach both fields, and that `Creating` without a message and `Ready` reach only the full one. It should then send one error followed by more than 200 routine reports, and expect the error to be gone from the full log but present in the other. Finally, toggling the check box should swap which field is hidden, and toggling it back should leave both texts unchanged.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The log starts at a minimum height of 10 lines.
+// Each log starts at a minimum height of 10 lines.
 constexpr int logLines = 10;
-// Beyond 200 lines, the oldest lines of the log are dropped.
+// Beyond 200 lines, the oldest lines of a log are dropped.
 constexpr int linesToKeep = 200;
 
 const QString viewSource = QStringLiteral("views/View.qml");
@@ -47,6 +47,36 @@
 {
     // A widget's rectangle on the screen, which is where the popup is placed.
     return { widget->mapToGlobal(QPoint()), QSizeF(widget->size()) };
+}
+
+/// True when a report of the engine tells of a problem with a view.
+bool isProblem(OxaQmlEngine::QmlViewStatus status, const QString &message)
+{
+    // A view without a root object is reported as Creating, too: only the message tells it from a
+    // view that is about to be made.
+    return status == OxaQmlEngine::QmlViewStatus::Error
+            || (status == OxaQmlEngine::QmlViewStatus::Creating && !message.isEmpty());
+}
+
+/// Returns the text that a log shows for a report of the engine.
+QString reportLine(OxaQmlEngine::QmlViewStatus status, const QString &view, const QString &message)
+{
+    // Looks up the status's name through Qt's meta-object data.
+    const auto statuses = QMetaEnum::fromType<OxaQmlEngine::QmlViewStatus>();
+    const QString key = QLatin1String(statuses.valueToKey(static_cast<int>(status)));
+    // trimmed drops the trailing space that an empty message would otherwise leave.
+    return QStringLiteral("%1 %2 %3").arg(key, view, message).trimmed();
+}
+
+/// Makes \a log a read-only log of limited length, which assistive technology knows by \a name and
+/// which shows \a placeholder while it is empty.
+void setUpLog(CodeEdit *log, const QString &name, const QString &placeholder)
+{
+    log->setReadOnly(true);
+    log->setAccessibleName(name);
+    log->setPlaceholderText(placeholder);
+    log->setMaximumBlockCount(linesToKeep);
+    log->setMinimumLines(logLines);
 }
 
 } // namespace
@@ -60,19 +90,38 @@
            parent),
       m_log(new CodeEdit)
 {
-    // The buttons come first, then the reloading row, the log, and finally the embedded QML view.
+    // The buttons come first, then the reloading row, the two logs with the check box that chooses
+    // between them, and finally the embedded QML view.
     body()->addWidget(makeButtons());
     body()->addWidget(makeReloading());
-    m_log->setReadOnly(true);
-    m_log->setAccessibleName(tr("What the engine reports"));
-    m_log->setPlaceholderText(tr("What the engine reports appears here"));
-    m_log->setMaximumBlockCount(linesToKeep);
-    m_log->setMinimumLines(logLines);
+    setUpLog(m_log, tr("What the engine reports"), tr("What the engine reports appears here"));
     body()->addWidget(m_log);
+    // Problems have a log of their own as well, from which routine reports can't push them out.
+    auto *problems = new CodeEdit;
+    setUpLog(problems, tr("Problems that the engine reports"),
+             tr("Problems that the engine reports appear here"));
+    body()->addWidget(problems);
+    problems->hide();
+    // One of the two logs is visible at a time, and both are always kept up to date.
+    auto *choice = new OxaWidget;
+    choice->setLayout(new WrapLayout(Metrics::spacing));
+    auto *problemsOnly = Fields::checkBox(tr("Show only problems"), choice);
+    connect(problemsOnly, &QAbstractButton::toggled, m_log, &QWidget::setHidden);
+    connect(problemsOnly, &QAbstractButton::toggled, problems, &QWidget::setVisible);
+    choice->layout()->addWidget(problemsOnly);
+    body()->addWidget(choice);
     // The log is the receiver: it dies before the QML of this card, whose end is reported, too.
     connect(GalleryApplication::get()->getQmlEngine(), &OxaQmlEngine::qmlViewStatusChanged, m_log,
             [this](OxaQmlEngine::QmlViewStatus status, const QString &view,
                    const QString &message) { note(status, view, message); });
+    // The log of problems is the receiver of its own reports for the same reason.
+    connect(GalleryApplication::get()->getQmlEngine(), &OxaQmlEngine::qmlViewStatusChanged,
+            problems,
+            [problems](OxaQmlEngine::QmlViewStatus status, const QString &view,
+                       const QString &message) {
+                if (isProblem(status, message))
+                    problems->appendPlainText(reportLine(status, view, message));
+            });
 
     // The callback runs again with a new controller each time the view is reloaded, and each time
     // it sets the model anew.
@@ -195,9 +244,5 @@
 void QmlViewsCard::note(OxaQmlEngine::QmlViewStatus status, const QString &view,
                         const QString &message)
 {
-    // Looks up the status's name through Qt's meta-object data.
-    const auto statuses = QMetaEnum::fromType<OxaQmlEngine::QmlViewStatus>();
-    const QString key = QLatin1String(statuses.valueToKey(static_cast<int>(status)));
-    // trimmed drops the trailing space that an empty message would otherwise leave.
-    m_log->appendPlainText(QStringLiteral("%1 %2 %3").arg(key, view, message).trimmed());
-}
+    m_log->appendPlainText(reportLine(status, view, message));
+}
